The timeline tests leave parts of what `buildTimeline` promises unchecked. Nothing builds from a `SongLayout`, although that overload is public, and every build starts from an empty `Timeline`, although the function is documented to append. The fade override fields of generated clips are never compared, and no case reaches the limit of 10 sections or puts an empty section first or last. The show layout test claims to cover the song but looks only at the last clip's start. Please cover these cases, so that a regression in any of them fails a test.

`expectMatchesModel` creates an empty `Timeline`, calls `buildTimeline` with a loose seed, step, section count and span array, and compares the result with the rows from `model`. It is a strong check, but it exercises one entry point in one starting condition. The timeline header promises more than that, and I want the tests to hold the function to the rest of it.

The largest gap is the overload that takes a `SongLayout`. The header describes it as the same build for a song's layout, so it probably just forwards the fields. A forwarding function can still go wrong quietly, for example by passing `kMaxSections` where `sectionCount` belongs. No test here would notice, because the overload is never called.

The second gap is appending. The header says that the script is appended to `timeline`, but each timeline in these tests is built into exactly once, starting from nothing. An implementation that cleared `clips` first would give the same results in every present case.

I could write a separate test for the layout overload with a few seeds of its own. I prefer to let `expectMatchesModel` build twice per case, once from the loose arguments and once from a layout, and compare both results with the same rows. Each existing seed and step then covers both entry points, and a case added later gets both as well. A trace message says which of the two builds failed.

That needs a small helper, `layoutOf`, which turns the seed, step and spans into a `SongLayout`. It also fills `bpm` and `songLength` so that they agree with the step and the spans, which keeps the object a plausible song. For a step of 0.1171875 the tempo is exactly 128 beats per minute, and one span of 32 steps lasts 3.75 seconds.

The helper deliberately fills the unused `spanCount` entries with 3 instead of leaving them at zero. With zeros, a build that ran past `sectionCount` would add no clips, and only the generator's state would give it away. With spans {4, 4, 4, 4}, the right answer is 16 spans across 5 lanes, so 80 clips. A build that read all ten entries would see 34 spans and produce 170 clips, so the size check would fail at once.

The clip comparison has to move into a function of its own, `expectClipsMatch`, because the append test needs it on a timeline that comes from two builds. It takes only the timeline and the expected rows. I considered an extra parameter for the index of the first clip, but joining two sets of rows is simpler, and it checks the older clips in the same pass. The seed leaves the per-clip trace, since one list can now hold clips from two seeds, and `expectMatchesModel` reports it in an outer trace instead.

Generated clips are also compared incompletely. The present lines check that `seedOverride` is -1 but ignore `fadeInOverride` and `fadeOutOverride`, where 0 means that there is no override. If the generator wrote 0.5 into `fadeInOverride`, playback would replace the action's own fade, yet the comparison would still pass. Two more expectations of 0.0f close that gap for every compared clip.

For the append test I build seed 11 with spans {2, 1} from loose arguments, and then seed 12 with spans {3, 0, 2} from a layout, into the same timeline. The expected list is the 15 rows of the first model followed by the 25 rows of the second, so 40 clips in all. A build that cleared the timeline would leave 25, which no present test can detect. The second set of rows starts again at time 0 and section 0, because each call produces a script for its own layout, and the final generator state must come from the second seed alone.

I also want a case with a clip that the generator did not make. It carries a seed override of 77, nonzero fade overrides and two actions, none of which the generator produces, so any rewriting of existing entries shows up. After a build with two single-span sections, the timeline must hold 11 clips with that one first and unchanged. Once it is erased, the remaining ten must match the model, which shows that the script takes nothing from its neighbour.

The section limit deserves a case of its own. Ten sections fill `spanCount` completely, and spans such as {1, 2, 0, 4, 1, 3, 0, 2, 1, 2} mix empty and uneven sections. I use 0.1171875 as the step because the span length of 3.75 and its small multiples are exact in `float`. The case therefore tests sections and draws, and it does not depend on how rounding accumulates over ten additions.

Empty sections are tested only in the middle, with {4, 0, 4, 4}. The first and last positions are different in kind. With {4, 4, 0}, the timeline holds 40 clips whether or not the last section draws its pools, so the comparison of `rng.state` with the model's state is the only evidence of those draws. With {0, 4, 4}, the first clips belong to section 1 and still start at time 0.

The show layout test speaks of covering the song, but its final check is only that the last clip starts 15 spans in. I add a count of clips per lane and require each clip to start where its lane's count says, and to last at least one span. Together with a final count of 16 per lane, that means no lane has a gap. The step there is 0.11, which is not exact, so the starts need `EXPECT_FLOAT_EQ` and not strict equality. The loop also bounds `fadeIn` but not `fadeOut`, and since the model uses the same formula for both, the same limits apply.

All of this relies on documented behaviour and on the model already in use, and the existing checks stay in place. The opening comment should mention the two overloads and the builds into a filled timeline, and the tests need the includes for `SongLayout` and `std::array`. What remains to be confirmed is that the implementation really appends as its header says. If it does not, the new test is right to fail.

@@ -4,14 +4,17 @@
  * for each section and each of the five lanes draws pools of seeds and values, a set of table
  * indices and a set of templates, and finally one clip per span. The tests also show that an empty
  * section still consumes its draws, and they bound durations, values and fades for a four-section
- * layout.
+ * layout. expectMatchesModel builds through both buildTimeline overloads, and further tests build
+ * into a timeline that already holds clips.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "core/rng.h"
+#include "core/song_layout.h"
 #include "visuals/timeline/action_tables.h"
 #include "visuals/timeline/timeline.h"
 
@@ -108,20 +111,31 @@
     return out;
 }
 
-void expectMatchesModel(int seed, float step, const std::vector<int>& spans) {
-    Timeline tl;
-    Generator rng;
-    rng.srand(12345);  // whatever it held: the timeline re-seeds it
-    buildTimeline(tl, seed, step, static_cast<int>(spans.size()), spans.data(), rng);
-    Generator modelAfter;
-    const std::vector<ModelClip> want = model(seed, step, spans, &modelAfter);
-    // The generator is left just after the last draw.
-    EXPECT_EQ(rng.state, modelAfter.state);
+// A song layout with these sections; bpm and songLength are filled in to agree with them.
+SongLayout layoutOf(int seed, float step, const std::vector<int>& spans) {
+    SongLayout layout;
+    layout.seed = seed;
+    layout.bpm = 15 / step;
+    layout.stepLength = step;
+    layout.sectionCount = static_cast<int32_t>(spans.size());
+    // The entries past sectionCount stay at 3, so a build that read them would add clips.
+    layout.spanCount.fill(3);
+    int total = 0;
+    for (size_t k = 0; k < spans.size(); ++k) {
+        layout.spanCount.at(k) = spans[k];
+        total += spans[k];
+    }
+    layout.songLength = static_cast<float>(total * 32) * step;
+    return layout;
+}
+
+// Compares the whole timeline with the expected rows, clip by clip and in order.
+void expectClipsMatch(const Timeline& tl, const std::vector<ModelClip>& want) {
     ASSERT_EQ(tl.clips.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const TimelineClip& c = tl.clips[i];
         const ModelClip& m = want[i];
-        SCOPED_TRACE("seed " + std::to_string(seed) + " clip " + std::to_string(i));
+        SCOPED_TRACE("clip " + std::to_string(i));
         ASSERT_EQ(c.actions.size(), 1u);
         const ClipAction& a = c.actions[0];
         EXPECT_EQ(laneName(c.lane), m.lane);
@@ -137,7 +151,30 @@
         EXPECT_EQ(a.offset, 0.0f);
         // -1 is the only value that means no seed override; 0 would be one.
         EXPECT_EQ(c.seedOverride, -1);
+        // For the fades, 0 is the value that leaves the action's own in force.
+        EXPECT_EQ(c.fadeInOverride, 0.0f);
+        EXPECT_EQ(c.fadeOutOverride, 0.0f);
         EXPECT_STREQ(actionName(a.action), m.action.c_str());
+    }
+}
+
+// Builds the script through each overload and holds both results to the same model.
+void expectMatchesModel(int seed, float step, const std::vector<int>& spans) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator modelAfter;
+    const std::vector<ModelClip> want = model(seed, step, spans, &modelAfter);
+    for (bool fromLayout : {false, true}) {
+        SCOPED_TRACE(fromLayout ? "from a song layout" : "from loose arguments");
+        Timeline tl;
+        Generator rng;
+        rng.srand(12345);  // whatever it held: the timeline re-seeds it
+        if (fromLayout)
+            buildTimeline(tl, layoutOf(seed, step, spans), rng);
+        else
+            buildTimeline(tl, seed, step, static_cast<int>(spans.size()), spans.data(), rng);
+        // The generator is left just after the last draw.
+        EXPECT_EQ(rng.state, modelAfter.state);
+        expectClipsMatch(tl, want);
     }
 }
 
@@ -149,10 +186,22 @@
     expectMatchesModel(42, 0.125f, {4, 4, 4, 4});
 }
 
+TEST(Timeline, MatchesTheModelAtTheSectionLimit) {
+    // Ten sections fill a layout's spanCount completely. With this step one span lasts exactly
+    // 3.75 s, so the section starts add up without rounding.
+    const std::vector<int> spans = {1, 2, 0, 4, 1, 3, 0, 2, 1, 2};
+    ASSERT_EQ(spans.size(), static_cast<size_t>(kMaxSections));
+    for (int seed : {3, 2024}) expectMatchesModel(seed, 0.1171875f, spans);
+}
+
 TEST(Timeline, EmptySectionStillDrawsItsPools) {
     // A section without spans adds no clips and no time, yet the sections
     // after it see the same random stream as before.
     expectMatchesModel(5, 0.12f, {4, 0, 4, 4});
+    // The same holds at either end. After an empty last section only the generator's state shows
+    // that the draws happened.
+    expectMatchesModel(5, 0.125f, {0, 4, 4});
+    expectMatchesModel(5, 0.125f, {4, 4, 0});
     Timeline with, without;
     const int a[] = {2, 0, 3};
     const int b[] = {2, 3};
@@ -182,6 +231,8 @@
     // 16 spans across 5 lanes gives 80 clips.
     ASSERT_EQ(tl.clips.size(), 80u);
     const float S = 32 * step;
+    // How many clips each lane has had so far, which is also the span its next clip belongs to.
+    std::array<int, kLaneCount> laneClips{};
     for (const TimelineClip& c : tl.clips) {
         const ClipAction& a = c.actions[0];
         if (c.lane == Lane::Camera) {
@@ -197,9 +248,63 @@
         EXPECT_LE(c.clipValue, 200.0f);
         EXPECT_GE(a.fadeIn, 0.1f * S * 0.999f);
         EXPECT_LE(a.fadeIn, 0.15f * S * 1.001f);
+        EXPECT_GE(a.fadeOut, 0.1f * S * 0.999f);
+        EXPECT_LE(a.fadeOut, 0.15f * S * 1.001f);
+        // One clip per span, each lasting at least that span: the lane has no gap.
+        int& laneSpan = laneClips.at(static_cast<size_t>(c.lane));
+        EXPECT_FLOAT_EQ(c.start, laneSpan * S);
+        EXPECT_GE(c.length, S);
+        ++laneSpan;
     }
     // The last clip belongs to the sixteenth span, so it starts 15 spans in.
     EXPECT_FLOAT_EQ(tl.clips.back().start, 15 * S);
+    for (int count : laneClips) EXPECT_EQ(count, 16);
+}
+
+TEST(Timeline, BuildAppendsToTheClipsAlreadyThere) {
+    const std::vector<int> opening = {2, 1};
+    const std::vector<int> encore = {3, 0, 2};
+    const float step = 0.125f;
+    Timeline tl;
+    Generator rng;
+    buildTimeline(tl, 11, step, static_cast<int>(opening.size()), opening.data(), rng);
+    buildTimeline(tl, layoutOf(12, step, encore), rng);
+    // The second script stands behind the first, and starts again at time 0 and section 0.
+    std::vector<ModelClip> want = model(11, step, opening);
+    Generator modelAfter;
+    const std::vector<ModelClip> added = model(12, step, encore, &modelAfter);
+    want.insert(want.end(), added.begin(), added.end());
+    // 3 spans and then 5 spans across 5 lanes give 15 + 25 clips.
+    ASSERT_EQ(want.size(), 40u);
+    EXPECT_EQ(rng.state, modelAfter.state);
+    expectClipsMatch(tl, want);
+}
+
+TEST(Timeline, BuildLeavesAHandPlacedClipAsItWas) {
+    // Overrides and a second action are things the generator itself never writes.
+    TimelineClip placed;
+    placed.start = 60;
+    placed.seedOverride = 77;
+    placed.fadeInOverride = 0.25f;
+    placed.fadeOutOverride = 0.5f;
+    placed.actions.resize(2);
+    placed.actions[1].offset = 1.5f;
+    Timeline tl;
+    tl.clips.push_back(placed);
+    Generator rng;
+    buildTimeline(tl, layoutOf(8, 0.125f, {1, 1}), rng);
+    // The placed clip comes first, then 2 spans across 5 lanes.
+    ASSERT_EQ(tl.clips.size(), 11u);
+    const TimelineClip kept = tl.clips.front();
+    EXPECT_EQ(kept.start, 60.0f);
+    EXPECT_EQ(kept.seedOverride, 77);
+    EXPECT_EQ(kept.fadeInOverride, 0.25f);
+    EXPECT_EQ(kept.fadeOutOverride, 0.5f);
+    ASSERT_EQ(kept.actions.size(), 2u);
+    EXPECT_EQ(kept.actions[1].offset, 1.5f);
+    // Without it, the rest is the plain script.
+    tl.clips.erase(tl.clips.begin());
+    expectClipsMatch(tl, model(8, 0.125f, {1, 1}));
 }
 
 }  // namespace
